When a text box holds more text than fits its width, the operator sees only part of it. To read the rest of a long reply, the operator has to click into the box and scroll, which moves the focus and the caret that the program works with. Resting the mouse on such a box should show its whole text in a tool tip, character for character, even if it looks like markup. While the tip is up, it should follow changes of the text and go away once the text fits. A box whose text fits should show no tip.

TextBoxView is a QLineEdit, so a text wider than the widget is simply clipped to the part around the caret. Nothing in the constructor gives the widget a tool tip, and event() treats only QEvent::Paint specially before it passes everything on to QLineEdit::event. When the mouse rests on the box, Qt therefore delivers a QEvent::ToolTip, the base class finds an empty toolTip(), and nothing appears. The operator can reach the hidden part only by working inside the box. That is a poor way to read, because cursorPositionChanged is connected to takeCaret, so scrolling with the caret goes back into the program.

The simplest approach would be to call setToolTip whenever the text changes. I don't want that, because a reply arrives one character at a time and this class goes to some length to avoid work for each character. Measuring the text and building a tip for every change would spend time on something that is rarely looked at. The ToolTip event arrives exactly when somebody wants the tip, so I build it there, and the base class then shows it as it shows any other tip.

The order inside event() already helps. showHeldText() runs first for whatever event arrives, so a text held for the frame is in the widget before I measure it. If the widget still shows "12" while the program holds a long reply, the ToolTip event first brings the reply in, and the tip is then made from the reply and not from "12".

To decide whether the text is cut, I compare its horizontalAdvance with the room inside the line edit. That room is smaller than width(): the style takes the frame off through SE_LineEditContents, textMargins() may take more, and QLineEdit keeps two pixels free on either side of the text. QLineEdit has no public accessor for the result, so a small helper fills in a QStyleOptionFrame and works it out. The comparison has to treat an exact fit as fitting. With room for 100 pixels, a text 100 pixels wide gives no tip and one 101 pixels wide gives one. An empty text has no width, so it gives no tip in a box of ordinary size.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A reply such as "A <b> B" passed on as it stands could be taken for markup and lose its "<b>". I escape the text and put it in a paragraph with white-space:pre-wrap, so "A <b> B" appears exactly like that and runs of spaces survive. As rich text, the tip also wraps, so a very long reply does not become a single line across the whole screen.

A tip can stay up for several seconds, and a reply may grow or the operator may type during that time. Without further work the tip would show an old text beside a box that has moved on. QLineEdit emits textChanged both for setText and for typing, so one more connection in the constructor covers both ways. I connect it after takeText, so the program has received the operator's text before the tip is touched.

That handler runs on each text change of the widget, so it must cost almost nothing in the usual case. It returns at once if toolTip() is empty, which is the state of any box that has not been hovered over while its text was cut. Otherwise it checks that the mouse is over the box and that the visible tip carries this box's text. If so, it rebuilds the tip and shows it again; QToolTip::showText hides the tip when the string is empty, which covers a text that now fits. If the tip is no longer up, the handler only clears the stored string, and the check is cheap again from the next change on.

One cost remains. While the tip is up on a box whose texts are laid out one by one, the tip is laid out again for each of them. I accept that, since it takes a mouse resting on that very box and ends when the tip closes.

The header can stay as it is. The helpers need only the public interface of QLineEdit, so they fit in an unnamed namespace, and toolTip() itself serves as the memory of what was shown. The consequence is that the view now owns its toolTip(): a tip that other code sets on the widget would be overwritten. Probably nobody sets one, because the TextBox model has no such property, but it should be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long text and expect toolTip() to contain the escaped text. It should do the same with a short text and expect an empty string, and with "A <b> B" in a narrow box to pin the escaping. A further case should change the text after the tip was made, with the mouse elsewhere, and expect toolTip() to be empty afterwards.

@@ -1,6 +1,11 @@
 #include "qt/TextBoxView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <string>
 
 #include "qt/ControlPlacement.h"
@@ -9,6 +14,50 @@
 #include "qt/shared/CodePage.h"
 
 namespace quendrix::qt {
+
+namespace {
+
+// What QLineEdit itself keeps free on either side of its text, in pixels.
+constexpr int kTextInset = 2;
+
+// The width that a line edit has for its text, inside its frame and margins.
+int roomForText(const QLineEdit& edit) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// The tip for a text that is cut at the box's edge; empty for one that fits. The text is
+// escaped, so that a reply which looks like markup is shown as it is.
+QString wholeTextTip(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (edit.fontMetrics().horizontalAdvance(text) <= roomForText(edit)) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// After a change of the text: a tip still on the screen follows it, or goes if the text now
+// fits; one that is gone is forgotten, so that later changes cost nothing.
+void refreshTip(QLineEdit& edit) {
+    if (edit.toolTip().isEmpty()) {
+        return;
+    }
+    const bool showing =
+        edit.underMouse() && QToolTip::isVisible() && QToolTip::text() == edit.toolTip();
+    edit.setToolTip(showing ? wholeTextTip(edit) : QString());
+    if (showing) {
+        QToolTip::showText(QCursor::pos(), edit.toolTip(), &edit);
+    }
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(platform::TextBox& box, FramePacer* pacer, QWidget* parent)
     : QLineEdit(parent), box_(box), pacer_(pacer) {
@@ -21,6 +70,7 @@
     connect(this, &QLineEdit::textChanged, this, &TextBoxView::takeText);
     connect(this, &QLineEdit::cursorPositionChanged, this,
             [this](int, int position) { takeCaret(position); });
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshTip(*this); });
     if (pacer_ != nullptr) {
         connect(pacer_, &FramePacer::aboutToPaint, this, &TextBoxView::showHeldText);
     }
@@ -104,6 +154,10 @@
     showHeldText();
     if (event->type() == QEvent::Paint) {
         changedSincePaint_ = false;
+    } else if (event->type() == QEvent::ToolTip) {
+        // Made when the mouse rests on the box, not at every change of the text; the base
+        // class shows it.
+        setToolTip(wholeTextTip(*this));
     }
     return QLineEdit::event(event);
 }
